The request and result bodies are encoded and decoded on each remote call, so this is the code to make faster. The RPC protocol tests are too loose to protect that work. They accept a value that comes back as another type, and they check a list result by size alone. They do not read the request layout independently, pass decoding limits to a call body, or send a filled data packet. Please tighten these tests, including cut and doubled request bodies, so that a faster codec cannot quietly change what a call carries. Production code stays as it is.

The hot path here is the pair of functions that turn a call into bytes and back: EncodeArgs and DecodeArgs for the request, EncodeResult and DecodeResult for the answer. A test file has no hot path worth tuning, so making these tests run faster would gain nothing. What this file can do for performance is hold the behaviour still while someone rewrites the encoding or decoding. The present checks leave several ways for a quicker version to go wrong without a failing test.

The first gap is in the argument round trip. The loop compares ByRef and then asks CompareValues for zero. CompareValues orders values, and its declared contract covers canonical values of one type, so it is a poor witness that the type itself survived. An optimised reader that builds its QVariant differently could return the integer -1 as a double, and this check would probably still pass. Comparing typeId as well settles the matter for all six arguments. The qlonglong must come back as a qlonglong, and the null must come back as an invalid QVariant.

The second gap is that a round trip only proves that two functions agree with each other. If EncodeArgs and DecodeArgs both swapped the mark and the value, the round trip would still succeed, although the documented request body is a list of [byRef, value] pairs. I therefore want one case that reads the output of EncodeArgs with DecodeValue, the general decoder. For the text 0001 by reference and -1 by value, the body must read as [true, "0001"] followed by [false, -1]. I prefer this to a literal hex string. The hex would also fix choices such as how a length is written, which the header comment does not promise.

The third gap is damaged input. The malformed cases cover wrong shapes well, but the only raw bytes among them are 82f5, a two-element array head followed by a single boolean. That input is already wrong because its first entry is not a list, so it says little about a body cut in the middle of a text or a number. A faster reader tends to reduce its bounds checks, and that is where such cuts matter. I take a valid body of three arguments and decode each non-empty proper prefix of it. Every one must raise EDecodeError, and the prefix length is printed when one does not.

I start the prefixes at length 1 and leave out the empty body. The header says that truncation is an error, but an empty body could plausibly be given a meaning of its own. I do not want this test to decide that question. The opposite fault is a complete body with more bytes behind it. Gluing the body to itself gives a first half that decodes perfectly, so only a check for trailing bytes can refuse it. The codec documents that refusal.

The fourth gap is the limits parameter. DecodeArgs and DecodeResult both accept TDecodeLimits, and a rewrite could easily stop passing it on. With MaxItems at 10, a request of 100 arguments must be refused, while the same bytes under the default limits give 100 arguments. With MaxTextBytes at 16, a result holding a text of 64 characters must be refused, and it comes back whole by default. I keep the values far from the limits on purpose. Whether the list heads count as items is a detail of the codec, and a case at the exact boundary would tie the test to it.

On the result side, the present check asks only that the returned list has size 2. A decoder that returned two nulls would satisfy it. Comparing the whole list with "S" and 2.5 closes that gap, and the size check stays in front of it because its failure message is the simpler one to read.

Data packets need more than this. The only packet near these checks is a default-constructed one passed through CheckResultServ, and IsDataPacket is all that is asked of it. That would hold even if the rows were lost. I want a small packet with a text column, an integer column and two rows. The text repeats, because the codec header declares a text cache for typed reads, and a repeated text is likely to exercise it. The second row holds a null integer, so a reader that turns null into 0 is caught.

That packet serves in two places, so it belongs in one helper in the anonymous namespace. One case sends it as the result of a call together with three reference values, "0002", 5 and a null. It then compares the packet and the reference list as wholes, which also fixes the order of the reference values. The other case passes the same packet through CheckResultServ and compares its contents. The empty packet check remains, since a packet without fields is a separate edge case.

I considered a timing test and decided against it, because a threshold depends on the machine and would fail for reasons unrelated to the code. Behaviour checks are stable, and they are what a rewrite of the codec needs. Each expectation follows from the declared formats and limits, so the tests should pass with the present implementation. The comment at the top of the file has to mention the new refusals, since it summarises what is covered. No header changes, because rpc_protocol.h already brings in cbor_codec.h and, through it, the packet types.

@@ -1,9 +1,9 @@
 /*
  * Checks the RPC wire format: arguments with their by-reference marks, results with reference
  * values and error bodies all round-trip through their Encode and Decode pairs. Malformed input is
- * refused with EDecodeError, and call paths are built and parsed only from valid module and method
- * names. CheckResultServ is checked for turning error texts into EPlaError while passing numbers
- * and data packets through.
+ * refused with EDecodeError, and so are cut or glued requests and bodies over the decoding limits.
+ * Call paths are built and parsed only from valid module and method names. CheckResultServ is
+ * checked for turning error texts into EPlaError while passing numbers and data packets through.
  */
 #include "core/dates.h"
 #include "qt_print.h"
@@ -16,6 +16,16 @@
 using namespace pla::rpc;
 
 namespace {
+
+// A small filled table: the text repeats from row to row and the second row holds a null number.
+TDataPacket SamplePacket() {
+    TDataPacket p;
+    p.Fields = {TFieldDef{QStringLiteral("COD_FIL"), TFieldType::String, 4, false},
+                TFieldDef{QStringLiteral("QTD"), TFieldType::Integer, 0, false}};
+    p.Rows = {TPacketRow{TRowKind::Unchanged, {QStringLiteral("0001"), qlonglong(3)}, {}},
+              TPacketRow{TRowKind::Unchanged, {QStringLiteral("0001"), QVariant()}, {}}};
+    return p;
+}
 
 // Covers text, a date-time, a negative 64-bit number, a null value and a nested list, with marks
 // mixed; CompareValues returning zero means the value came back equal.
@@ -31,6 +41,8 @@
     for (int i = 0; i < args.size(); ++i) {
         EXPECT_EQ(back[i].ByRef, args[i].ByRef) << i;
         EXPECT_EQ(CompareValues(back[i].Value, args[i].Value), 0) << i;
+        // The type counts too: an integer must not come back as a double, nor a null as a text.
+        EXPECT_EQ(back[i].Value.typeId(), args[i].Value.typeId()) << i;
     }
 }
 
@@ -46,18 +58,63 @@
     EXPECT_TRUE(DecodeArgs(EncodeValue(QVariantList{})).isEmpty());
 }
 
+// Read with the general decoder, so that a slip made alike in EncodeArgs and DecodeArgs shows.
+TEST(RpcProtocol, RequestBodyIsAListOfMarkedPairs) {
+    const QList<TRpcArg> args{{QStringLiteral("0001"), true}, {qlonglong(-1), false}};
+    const QVariantList body = DecodeValue(EncodeArgs(args)).toList();
+    ASSERT_EQ(body.size(), 2);
+    EXPECT_EQ(body[0].toList(), (QVariantList{true, QStringLiteral("0001")}));
+    EXPECT_EQ(body[1].toList(), (QVariantList{false, qlonglong(-1)}));
+}
+
+// A valid body cut at any length, or followed by a second one, is never taken in part.
+TEST(RpcProtocol, CutOrGluedRequestsAreRefused) {
+    const QList<TRpcArg> args{
+        {QStringLiteral("0001"), true}, {2.5, false}, {qlonglong(100000), false}};
+    const QByteArray body = EncodeArgs(args);
+    for (qsizetype n = 1; n < body.size(); ++n)
+        EXPECT_THROW(DecodeArgs(body.first(n)), EDecodeError) << n;
+    EXPECT_THROW(DecodeArgs(body + body), EDecodeError);
+}
+
+// The same bytes pass under the default limits and are refused under tighter ones.
+TEST(RpcProtocol, DecodingLimitsApplyToCallBodies) {
+    TDecodeLimits fewItems;
+    fewItems.MaxItems = 10;
+    const QByteArray many = EncodeArgs(QList<TRpcArg>(100, TRpcArg{qlonglong(1), false}));
+    EXPECT_EQ(DecodeArgs(many).size(), 100);
+    EXPECT_THROW(DecodeArgs(many, fewItems), EDecodeError);
+
+    TDecodeLimits shortText;
+    shortText.MaxTextBytes = 16;
+    const QByteArray text = EncodeResult(TRpcResult{QString(64, QLatin1Char('x')), {}});
+    EXPECT_EQ(DecodeResult(text).Result.toString().size(), 64);
+    EXPECT_THROW(DecodeResult(text, shortText), EDecodeError);
+}
+
 // The result keeps its two-element list and the single reference value; a one-element list is not
 // a valid result body.
 TEST(RpcProtocol, ResultsAndErrorBodies) {
     TRpcResult r{QVariantList{QStringLiteral("S"), 2.5}, {QStringLiteral("0002")}};
     const TRpcResult back = DecodeResult(EncodeResult(r));
     EXPECT_EQ(back.Result.toList().size(), 2);
+    EXPECT_EQ(back.Result.toList(), (QVariantList{QStringLiteral("S"), 2.5}));
     EXPECT_EQ(back.RefValues, (QList<QVariant>{QStringLiteral("0002")}));
     EXPECT_THROW(DecodeResult(EncodeValue(QVariantList{1})), EDecodeError);
     EXPECT_EQ(DecodeErrorBody(EncodeErrorBody("Sessão expirada")), "Sessão expirada");
     // A body that is not an encoded error, such as an HTML page, decodes to an empty text instead
     // of throwing.
     EXPECT_EQ(DecodeErrorBody("<html>"), "");
+}
+
+// Fields, rows and nulls of a packet survive the trip, and reference values keep their order.
+TEST(RpcProtocol, PacketResultsKeepTheirContents) {
+    const TDataPacket p = SamplePacket();
+    const QList<QVariant> refs{QStringLiteral("0002"), qlonglong(5), QVariant()};
+    const TRpcResult back = DecodeResult(EncodeResult(TRpcResult{FromDataPacket(p), refs}));
+    ASSERT_TRUE(IsDataPacket(back.Result));
+    EXPECT_TRUE(ToDataPacket(back.Result) == p);
+    EXPECT_EQ(back.RefValues, refs);
 }
 
 // Module names may contain one dot, as in Est.rdmAutoriza, but a parent-folder name, a third
@@ -84,6 +141,8 @@
     EXPECT_EQ(CheckResultServ(12.5).toDouble(), 12.5);
     TDataPacket p;
     EXPECT_TRUE(IsDataPacket(CheckResultServ(FromDataPacket(p))));
+    const TDataPacket filled = SamplePacket();
+    EXPECT_TRUE(ToDataPacket(CheckResultServ(FromDataPacket(filled))) == filled);
 }
 
 } // namespace
